When something the achievement banner needs is missing, the play scene hides the fault or makes it worse. A missing text leaves empty quotation marks on the banner, an announcement with no banner plays only its sound, and a picture that could not be created is used anyway during set-up. The message for a bad announcement number does not say which numbers are valid.

Each of these cases should leave a log line saying what is missing. The run should go on with whatever part of the announcement still works, and complete announcements should look as they do today.

The achievement banner depends on several things that can be absent: two sprite frames, a title text, a name text for each achievement, and a number that the caller gets right. The present code handles the wrong number with a log line, but treats the other cases silently or not at all. I want each of them to name itself in the log and to cost the player as little of the announcement as possible.

The texts are the clearest case. `AcheAction` joins `getValue("NewAcheTitle")`, an opening quotation mark, the value for the achievement's key and a closing mark. `StringMgr::getValue` is documented to return an empty string when the key or the whole table is missing. With a title of "New achievement" and no entry for `Ache3`, `AcheAction(4)` therefore sets the label to "New achievement“”". The player sees an unfinished sentence, and `AcheAction` itself writes nothing about the missing key.

I move the composition into a small function that looks up both texts through a helper. When the helper gets an empty string, it logs the key together with `StringMgr::tableFile()`, so whoever reads the log knows which table to open. If the name is empty, the function returns the title alone. In the example, the label becomes "New achievement", and the log says that there is no text for `Ache3` in that table.

If only the title is missing, the quoted name still stands on its own, so the text is the same as today and only the log line is new. If both are missing, the label is empty rather than a pair of marks around nothing. I considered showing the raw key as a substitute, but `Ache3` means nothing to a player. The key belongs in the log, where a developer reads it.

I do not suppress the slide when the text is empty. The slide has already been started just above the point where the label is set, and a banner with its icon still tells the player that something was earned. Holding it back would also make a missing text change the banner's movement, which is a larger effect than the fault deserves.

The pictures are the second case. `AcheActionOutAndIn` creates the banner from `2_kuang.png` and calls `setAnchorPoint` on the result straight away, and it does the same with the icon from `2_tu.png`. Creation probably returns null when the frame is not in the loaded sheets. I infer this from the engine's convention that a failed `init` makes `create()` fail, and it still has to be checked against the sprite class. If it does return null, a missing decoration ends the run instead of merely spoiling the banner.

The two pictures deserve different treatment. Without the banner sprite there is nothing to attach the icon or the label to, so set-up logs the frame name and returns. `acheBanner` is then null, which is a state `AcheAction` already tests for. Without the icon the banner is still readable, so only the icon's placement is skipped, and the label is created as usual. One helper creates both pictures and writes the log line, and the caller supplies what the loss means for the banner.

An alternative would be to check the frames once and drop the whole banner if either is absent. That is simpler, but it throws away a working text because of a missing ornament. Stopping the scene's set-up altogether would be worse still, since a run does not need the banner to be playable.

The third case is the early return in `AcheAction` when `acheBanner` or `acheBannerLabel` is null. The sound has been played by then, so the player hears an achievement that never appears, and nothing records why. I keep the sound and the return, and log the achievement number and which of the two is missing. Set-up may have logged a missing frame earlier, but this second line connects that fault to the announcement that was lost, and it also covers a call made before set-up.

The last case is the range check. Today `AcheAction(20)` logs "GameScene: no achievement to announce for 20", which leaves the reader to find out what would have been accepted. The argument is one higher than the achievement's own number, so an off-by-one mistake is easy to make here. The new message keeps that wording and adds "; expected 1 to 19", with the upper bound taken from `kAchievementCount` so that it follows the ladders. The condition itself stays the same: 0 and 20 are refused, 1 and 19 are accepted.

Nothing changes for callers when everything is present. For `AcheAction(1)` with both texts loaded, the composed string is still title, opening mark, name, closing mark, and the sound is still played before the banner is looked at. The signatures stay as the header declares them, and the helpers live in the unnamed namespace. The added `<string>` include covers the type that they now use directly.

A test should pin down the composed text with a complete table, and then with the name missing, where the label must equal the title without any quotation marks. It should also call `AcheAction` on a scene whose `acheBanner` is null and check that it returns normally. For numbers 0 and 20 the message should contain the accepted range. A case for a missing icon would check that the label still exists, provided that sprite creation does report an absent frame as null.

@@ -13,6 +13,8 @@
 #include "engine/services/UserDefault.h"
 #include "play/GameScene.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +23,30 @@
 
 int stored(const char* key) {
     return UserDefault::getInstance()->getIntegerForKey(key, 0);
+}
+
+/// A picture of the banner, or null when there is no such sprite frame; the log line then names the
+/// frame and says what its loss means for the banner.
+Ptr<Sprite> bannerPicture(const std::string& frameName, const std::string& consequence) {
+    Ptr<Sprite> picture = Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) log("GameScene: no sprite frame " + frameName + ", " + consequence);
+    return picture;
+}
+
+/// A text for the banner; a missing one is "" and gets a log line naming the key and the table.
+std::string bannerString(const std::string& key) {
+    const std::string text = StringMgr::getInstance()->getValue(key);
+    if (text.empty()) log("GameScene: no text for " + key + " in " + StringMgr::tableFile());
+    return text;
+}
+
+/// What the banner says for an achievement: the title and the quoted name. Without a name it is the
+/// title alone, never a pair of empty quotation marks.
+std::string bannerText(int achievement) {
+    const std::string title = bannerString("NewAcheTitle");
+    const std::string name = bannerString("Ache" + std::to_string(achievement));
+    if (name.empty()) return title;
+    return title + "\u201C" + name + "\u201D";
 }
 
 } // namespace
@@ -38,16 +64,21 @@
     const Vec2 o = d->getVisibleOrigin();
 
     // Idle, the banner lies just above the top edge; an announcement slides it down into view.
-    acheBanner = Sprite::createWithSpriteFrameName("2_kuang.png");
+    // Without its picture there is no banner, and the run goes on with the announcements' sound alone.
+    acheBanner = bannerPicture("2_kuang.png", "achievements are announced without a banner");
+    if (!acheBanner) return;
     acheBanner->setAnchorPoint(Vec2(0.5f, 0));
     acheBanner->setPosition(o.x + 0.5f * vs.width, o.y + vs.height);
     addChild(acheBanner, kAcheBannerZOrder);
     const Size bs = acheBanner->getContentSize();
 
-    auto icon = Sprite::createWithSpriteFrameName("2_tu.png");
-    icon->setAnchorPoint(Vec2(0.5f, 0.5f));
-    icon->setPosition(0.15f * bs.width, 0.5f * bs.height);
-    acheBanner->addChild(icon);
+    // The icon is only an ornament: the banner is still readable without it.
+    auto icon = bannerPicture("2_tu.png", "the achievement banner has no icon");
+    if (icon) {
+        icon->setAnchorPoint(Vec2(0.5f, 0.5f));
+        icon->setPosition(0.15f * bs.width, 0.5f * bs.height);
+        acheBanner->addChild(icon);
+    }
 
     const float fontSize = StringMgr::isChinese() ? kAcheFontSizeChinese : kAcheFontSizeOther;
     auto label = Label::createWithSystemFont("", "Arial", fontSize, Size(0.7f * bs.width, bs.height),
@@ -89,11 +120,17 @@
 void GameScene::AcheAction(int n) {
     const int achievement = n - 1;
     if (achievement < 0 || achievement >= kAchievementCount) {
-        log("GameScene: no achievement to announce for " + std::to_string(n));
+        log("GameScene: no achievement to announce for " + std::to_string(n) + "; expected 1 to " +
+            std::to_string(kAchievementCount));
         return;
     }
     playSounds("Achievement.mp3");
-    if (!acheBanner || !acheBannerLabel) return;
+    if (!acheBanner || !acheBannerLabel) {
+        // The player hears the achievement but cannot see which one it is.
+        log("GameScene: achievement " + std::to_string(achievement) + " announced by sound alone, " +
+            (acheBanner ? "the banner has no label" : "there is no banner"));
+        return;
+    }
 
     // A second announcement during a slide only changes the text; the banner goes on with its slide.
     if (!acheBanner->getActionByTag(kAcheSlideTag)) {
@@ -105,9 +142,7 @@
         slide->setTag(kAcheSlideTag);
         acheBanner->runAction(slide);
     }
-    StringMgr* strings = StringMgr::getInstance();
-    acheBannerLabel->setString(strings->getValue("NewAcheTitle") + "\u201C" +
-                               strings->getValue("Ache" + std::to_string(achievement)) + "\u201D");
+    acheBannerLabel->setString(bannerText(achievement));
 }
 
 void GameScene::disPlayAcheFinish() {
